The settings tests follow only a few chosen items back to the preselected one, so an item in the middle of a list could stop being shown as the current choice without any test failing. Please cover every item the four rows offer, check that a choice in one row leaves the other rows alone, and cover going back to the first items after an earlier save. The tests should also show that filling in missing values keeps values the user has already set, and that display modes which are not 32-bit are neither offered nor preselected.

The promise that matters to a user of the settings window is simple: what was chosen last is what the window shows as selected next time. That promise depends on two functions agreeing. `BuildSettingsRows` gives each item a value and works out `preselected`, and `ApplySettingsChoice` reads a value back into the settings. If the two disagree about a single item, that item can be chosen but never appears as chosen.

The present checks sample this agreement. The test for modes without a rate chooses one item and expects index 2 afterwards. The second-start test ends by comparing one text per row, such as "1Gb (1024Mb)" and "30 seconds". The preselection table starts from field values and never passes through an item's own value. A timeout item in the middle of the list, whose value did not match its text, could therefore slip past these checks.

I could add more hand-written cases, but the rows already carry what a test needs. Each item has a `value` that is meant to be read back when the item is chosen, so a test can walk the items, apply each value and expect the item's own index. This covers a new item as soon as it is offered, and it needs no second copy of the timeout list. The literal texts and indices that are already pinned stay useful, because a walk alone would also accept a list that is consistently wrong.

I put the walk in one helper, `ExpectChosenItemsArePreselected`, because two tests need it with different mode lists. It builds the rows once from default settings and keeps that result as `before`. Then it applies each item in turn to the same settings object, rebuilds the rows and compares. Reusing the object is deliberate: each choice must replace the previous one, which is also what happens when a user tries several items in a row.

The helper compares all four rows after each choice, not just the one that changed. The chosen row must preselect the item's index, and the other rows must keep the index from `before`. This catches a choice that lands in the wrong field, for example a quality value stored as the timeout. The failure message names the row and the text of the chosen item, since a bare pair of indices from inside a loop would be hard to trace.

Two examples show what the walk does. With `kModes`, the value "1280|1024|75" sets a width of 1280, a height of 1024 and a rate of 75, and the mode row must then give index 2, as the table already expects for those fields. In the timeout row, the last item has the value "120", which becomes 120000 milliseconds and must give index 13. Today the table checks the second half of each path from fields typed by hand, whereas the walk starts from the item itself.

For modes that report no rate, the existing check only follows "1280x1024" back. The same helper, called with that mode list, also covers "1920x1080" and the choice of the system default. Only the mode row is needed there, because the rate concerns no other row. A mode choice also leaves the shared globals alone, so that test can stay outside the fixture.

The walk over all four rows does need the fixture. According to the declaration of `ApplySettingsChoice`, a budget or quality choice also writes the globals, and `ChoicesFixture` resets them after the test. I pass `nullptr` for the callback, as the neighbouring tests already do, because the walk is about which item is selected and not about when the budget is recomputed.

`FillSettingsFromGlobals` is the other place where a choice could get lost. Its contract is to replace a 0 budget, texture level or auto-activation time by the value in force, which implies that any other value stays. I want that pinned with globals that differ from the settings in all three fields: 512Mb against 1Gb, level 2 against level 5, and 10000 against 1000 milliseconds. If the function copied unconditionally, all three comparisons would fail. Setting only `textureLevel` to 0 afterwards must bring in level 2 and leave the other two fields as they are, which shows that each field is decided separately. The globals must also keep their values, since the function only reads them.

The modes need two boundary checks. An empty list already yields just "[System Default]", but a list that has entries, none of them 32-bit, is a different path and should give the same single item. In the preselection table, settings naming 800x600 at 60 hertz match only a 24-bit entry in `kModes`, so the mode row must answer -1. The same case carries 1073741824 bytes, level 2 and 10000 milliseconds, which must give indices 3, 1 and 5, so an unlisted mode does not disturb the other rows.

The second-start test checks a single save. A user who later returns to the system default relies on the new save replacing the old values, and the stored zeros must not be mistaken for missing data. I continue that test from the loaded settings: choose the first item in every row, save, load once more and expect index 0 everywhere. Starting from 1280x1024, 1Gb, level 5 and 30 seconds means that every row has to move, so a value left over from the first save would show up as a wrong index.

I considered sending every item through the settings file as well. That would mostly repeat the same field storage, while the failures I care about are in the pairing of item values with preselection, so two contrasting saves are enough. Nothing in the program itself has to change. These expectations rest on the declared behaviour of the functions and on the values that the tests already use, so they should hold for the program as it stands.

@@ -29,6 +29,24 @@
     {1920, 1080, 32, 60}, {1920, 1080, 16, 60}, {1280, 1024, 32, 75},
     {1920, 1080, 32, 60}, {800, 600, 24, 60},   {1280, 1024, 32, 60},
 };
+
+// Chooses every item of a row in turn and expects the rows built next to preselect that item,
+// while the other rows keep the item they had at the start.
+void ExpectChosenItemsArePreselected(const std::vector<TDisplayMode>& modes, int32_t row) {
+  const auto chosen_row = static_cast<size_t>(row);
+  TSettings settings;
+  const auto before = BuildSettingsRows(settings, modes);
+  const std::vector<TChoiceItem>& items = before[chosen_row].items;
+  ASSERT_FALSE(items.empty());
+  for (size_t i = 0; i < items.size(); ++i) {
+    ApplySettingsChoice(settings, row, items[i].value, nullptr);
+    const auto after = BuildSettingsRows(settings, modes);
+    for (size_t other = 0; other < after.size(); ++other) {
+      const int32_t expected = other == chosen_row ? static_cast<int32_t>(i) : before[other].preselected;
+      EXPECT_EQ(after[other].preselected, expected) << "row " << other << " after choosing " << items[i].text;
+    }
+  }
+}
 
 struct ChoicesFixture : ::testing::Test {
   // Restores the shared globals that FillSettingsFromGlobals and ApplySettingsChoice read and
@@ -78,6 +96,9 @@
 
   // With no modes reported, only the system default is offered.
   EXPECT_EQ(Texts(BuildSettingsRows(settings, {})[0]), std::vector<std::string>{"[System Default]"});
+  // The same holds when modes are reported but none of them is a 32-bit one.
+  const std::vector<TDisplayMode> shallow = {{800, 600, 24, 60}, {1920, 1080, 16, 60}};
+  EXPECT_EQ(Texts(BuildSettingsRows(settings, shallow)[0]), std::vector<std::string>{"[System Default]"});
 }
 
 TEST(SettingsChoices, Preselection) {
@@ -96,6 +117,7 @@
       {1280, 1024, 60, 268435456, 1, 1000, {3, 1, 0, 0}},
       {1280, 1024, 75, 2147483648u, 5, 120000, {2, 4, 4, 13}},
       {1920, 1080, 50, 100000000, 6, 5500, {-1, -1, -1, -1}},
+      {800, 600, 60, 1073741824, 2, 10000, {-1, 3, 1, 5}},  // reported at 24 bits only: not listed
   };
   for (const Case& c : cases) {
     TSettings settings;
@@ -127,6 +149,8 @@
   ApplySettingsChoice(settings, kModeRow, rows[0].items[2].value, nullptr);
   rows = BuildSettingsRows(settings, modes);
   EXPECT_EQ(rows[0].preselected, 2);
+  // The same goes for each item of the row, the system default included.
+  ExpectChosenItemsArePreselected(modes, kModeRow);
 }
 
 TEST_F(ChoicesFixture, ZerosAreReplacedByTheValuesInForce) {
@@ -148,6 +172,37 @@
   EXPECT_EQ(rows[1].preselected, 2);
   EXPECT_EQ(rows[2].preselected, 1);
   EXPECT_EQ(rows[3].preselected, 5);
+}
+
+TEST_F(ChoicesFixture, ValuesAlreadySetAreKept) {
+  // The values in force differ from the settings in all three fields.
+  TargetVideoMemory = 536870912;
+  TextureLevel = 2;
+  autoSpriteTime = 10000;
+  TSettings settings;
+  settings.targetVRAM = 1073741824;
+  settings.textureLevel = 5;
+  settings.autoSpriteTime = 1000;
+  FillSettingsFromGlobals(settings);
+  EXPECT_EQ(settings.targetVRAM, 1073741824u);
+  EXPECT_EQ(settings.textureLevel, 5);
+  EXPECT_EQ(settings.autoSpriteTime, 1000);
+
+  // Each field is decided on its own: one zero does not bring in the other globals.
+  settings.textureLevel = 0;
+  FillSettingsFromGlobals(settings);
+  EXPECT_EQ(settings.targetVRAM, 1073741824u);
+  EXPECT_EQ(settings.textureLevel, 2);
+  EXPECT_EQ(settings.autoSpriteTime, 1000);
+
+  // The globals are only read.
+  EXPECT_EQ(TargetVideoMemory, 536870912);
+  EXPECT_EQ(TextureLevel, 2);
+  EXPECT_EQ(autoSpriteTime, 10000);
+}
+
+TEST_F(ChoicesFixture, EveryItemIsPreselectedOnceChosen) {
+  for (int32_t row = kModeRow; row <= kTimeoutRow; ++row) ExpectChosenItemsArePreselected(kModes, row);
 }
 
 TEST_F(ChoicesFixture, ChoicesChangeFieldsAndGlobals) {
@@ -212,6 +267,15 @@
   EXPECT_EQ(rows[1].items[static_cast<size_t>(rows[1].preselected)].text, "1Gb (1024Mb)");
   EXPECT_EQ(rows[2].items[static_cast<size_t>(rows[2].preselected)].text, "5 (Very High)");
   EXPECT_EQ(rows[3].items[static_cast<size_t>(rows[3].preselected)].text, "30 seconds");
+
+  // Going back to the first item of every row, the system default among them, must replace what
+  // the first save stored.
+  for (int32_t row = kModeRow; row <= kTimeoutRow; ++row) {
+    ApplySettingsChoice(*second, row, rows[static_cast<size_t>(row)].items[0].value, nullptr);
+  }
+  ASSERT_EQ(second->Save(), 1);
+  const auto third = TSettings::LoadSettings();
+  for (const TChoiceRow& row : BuildSettingsRows(*third, kModes)) EXPECT_EQ(row.preselected, 0) << row.label;
 }
 
 // A one-line label gets no more code points than its pixel columns.
